The frame composition tests barely cover a scrolled scene. The fixture's render helper always passes a scroll of zero, so the overlay test has to go around it, and that test then checks the moved scene at a single pixel.

I'd like scrolled frames to be as easy to render as still ones, and to be compared over the part of the screen where the result is known. Please cover a plain scroll in both directions, and a scroll under a clip, a toned clip, a zoom and a mosaic. The overlay test should check the moved scene together with the pictures on top.

The fixture's `Render` takes two flags, `overlays` and `effects`, and calls `RenderFrame` with a scroll of 0, 0. A test that uses the helper therefore sees a scene that stands still. The overlay test needs a scroll of 7, 9, so it calls the object manager directly, and its comment gives the missing scroll as the reason.

That test is also thin on pixels. It sets a darkening tone, a shake and a scroll, then looks at target (0, 0) for an overlay and at (10, 10) for the scene. If the message picture were darkened, or a row of the moved scene were wrong anywhere else, those two pixel checks would still pass. The recorded offsets would be right too, because they only say where a draw was asked for.

The second obstacle is `ExpectFrame`, which loops over the full `kW` by `kH` target. A scrolled scene of screen size does not fill the screen, and I have no firm ground for a colour in the strip it uncovers. The trail shift test already meets this problem: for the two columns uncovered by the shift, its expected colour is `At(x, y)`, the pixel compared with itself. That works, but it presents a skipped pixel as a passing one, and copying the trick into more tests would make it hard to see what is really checked.

So I want two small options on the helpers. `Render` gains `scrollX` and `scrollY` after its two flags, both 0 by default, and passes them on to `RenderFrame`. `ExpectFrame` gains an area after its tolerance, which defaults to the whole target. Calls that leave these arguments out render and compare as they do today.

I consider letting the expected callback return a marker colour for pixels that don't matter. That is closer to the existing trick, but then each lambda carries a condition, and a mistake in it silently shrinks the check. An explicit rectangle next to the expected colour is easier to review. An empty rectangle would pass without comparing anything, so `ExpectFrame` also expects the area to have a width and a height.

The rectangle is a small struct in the anonymous namespace, `ShownArea`, whose right and bottom edges are exclusive. I put it in front of the fixture instead of inside it because its default member values are needed for a default argument of a member function, and compilers reject that combination for a nested class. Its defaults are 0, 0, `kW` and `kH`, so an empty initialiser means the whole screen.

The new test is table-driven: each case has a name, a function that sets the effect on the main object, a scroll, an expected colour and an area. It calls `Build` before each case so that no effect carries over into the next one. It also checks that the scene object received the negated scroll as its offset, which separates a wrong offset from a wrong stage when something fails.

For the plain case I take a scroll of 4, 5. The scene is then drawn at (-4, -5), and target (10, 10) shows scene pixel (14, 15). The scene's last column, 31, lands on target column 27 and its last row, 23, on target row 18, so the area is columns 0 to 27 and rows 0 to 18. With the present `Render` the same target pixel shows scene pixel (10, 10), because the scroll cannot be passed at all. The opposite scroll, -4, -5, leaves the uncovered strip at the left and top, so its area starts at (4, 5).

The effects should stay fixed to the screen while the scene moves beneath them. For the clip from (4, 2) to (20, 14), the shown pixels reach scene column 19 + 4 = 23 and row 13 + 5 = 18, both inside the picture, and the rest of the screen is the back colour. That case can compare the full frame. If the clip moved with the scene, its edges would be four columns and five rows away from where the test expects them.

The 200 % zoom about the centre also fills the screen. Target (x, y) shows scene pixel (8 + x / 2 + 4, 6 + y / 2 + 5), so the far corner (31, 23) shows (27, 22). The toned clip takes the 16 by 12 quarter and doubles it, which puts scene pixel (19, 16) at that corner, darkened by 128. Both stay inside the scene, so neither needs a smaller area.

The mosaic needs more care, because a whole block takes its colour from its top-left pixel. With level 3 the blocks are 4 wide, so target (13, 10) belongs to the block starting at (12, 8) and shows scene pixel (16, 13). The block at column 28 would start at scene column 32, outside the picture, so the area ends at column 28. The block row at 16 starts at scene row 21 and is still good for all of its four rows, so the area reaches row 19, one row further down than in the plain case.

In the overlay test the shake is 3, 4 and the scroll 7, 9, so the scene is again offset by (-4, -5). I keep both existing pixel checks and add a comparison over columns 0 to 27 and rows 0 to 18. The overlay and the system picture cover the 2 by 2 corner, and the message covers columns 5 and 6 in rows 6 and 7 because of the window shake. Those pixels must be full red, and the remaining ones must be the scene pixel at (x + 4, y + 5) scaled by 128. This confirms that the message is not darkened, which the test's comment states but its pixel checks do not reach. The call itself goes through `Render`, and the comment about calling directly goes away because it would no longer be true.

The trail shift test moves to the area as well. Its two uncovered columns are simply left out, so the area starts at column 2 and the expected colour is the plain blend. It compares the same pixels as before with the same tolerance of 1.

The expectations rest on what the existing checks show: a scroll is subtracted from the scene's offset, and the tone applies to the moved scene. That the clip, zoom and mosaic stages also work on the already moved scene is probably so, since the header describes the frame as scene layers followed by a chain of effect stages. I leave rotation and the raster effects out of the scrolled cases, because their expected pixels would mix with the uncovered strip. The new cases need no extra include, since the test code already uses `std::function`.

@@ -73,6 +73,12 @@
 
 private:
     std::shared_ptr<CSurface> picture_;
+};
+
+// The part of the target that a comparison looks at, right and bottom exclusive; the whole screen
+// by default. A moved scene uncovers a strip of the screen whose colour no test relies on.
+struct ShownArea {
+    int32_t left = 0, top = 0, right = kW, bottom = kH;
 };
 
 class FrameCompositionTest : public ::testing::Test {
@@ -124,14 +130,18 @@
         g_pObjectManager->CommitNew();
         return o;
     }
-    void Render(bool overlays = true, bool effects = true) {
-        g_pObjectManager->RenderFrame(target, 0, 0, overlays, effects);
+    // A positive scroll moves the scene to the left and up.
+    void Render(bool overlays = true, bool effects = true, int32_t scrollX = 0, int32_t scrollY = 0) {
+        g_pObjectManager->RenderFrame(target, scrollX, scrollY, overlays, effects);
     }
     uint32_t At(int32_t x, int32_t y) { return target.GetPixel(x, y) & 0xFFFFFF; }
-    // Every pixel of the target against the expected colour; a tolerance
-    // lets each channel of a blend be off by its rounding.
+    // Every pixel of the area against the expected colour; a tolerance
+    // lets each channel of a blend be off by its rounding. Pixels outside
+    // the area are not looked at.
     template <class F>
-    void ExpectFrame(F expected, const char* what, int32_t tolerance = 0) {
+    void ExpectFrame(F expected, const char* what, int32_t tolerance = 0, ShownArea area = {}) {
+        // An empty area would pass without comparing anything.
+        EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << what;
         // Compares red, green and blue separately and ignores alpha, so expected colours may come
         // with or without it. With tolerance 1, 0x80 against 0x81 passes, but a single channel off
         // by 2 fails the pixel.
@@ -145,8 +155,8 @@
         // Counts each differing pixel but prints only the first three, so a wholly wrong frame
         // does not flood the log with 768 messages.
         int misses = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
                 if (!near(At(x, y), expected(x, y)) && ++misses <= 3)
                     ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << At(x, y)
                                   << " expected " << (expected(x, y) & 0xFFFFFF);
@@ -380,6 +390,50 @@
     }
 }
 
+TEST_F(FrameCompositionTest, AScrollMovesTheSceneUnderEffectsThatStayOnTheScreen) {
+    // With a scroll of (4, 5) the scene is drawn at (-4, -5): before any effect, target (x, y) shows
+    // scene pixel (x + 4, y + 5), and the scene ends at column 27 and row 18 of the screen.
+    const struct {
+        const char* name;
+        std::function<void(CMain&)> apply;
+        int32_t scrollX, scrollY;
+        uint32_t (*expect)(int32_t, int32_t);
+        ShownArea area = {};
+    } cases[] = {
+        {"scroll", [](CMain&) {}, 4, 5, [](int32_t x, int32_t y) { return Pattern(x + 4, y + 5); }, {0, 0, 28, 19}},
+        // The other way the strip at the left and the top is uncovered.
+        {"scroll back", [](CMain&) {}, -4, -5, [](int32_t x, int32_t y) { return Pattern(x - 4, y - 5); },
+         {4, 5, kW, kH}},
+        // The clip keeps its place on the screen. All it shows lies inside the moved scene, so the
+        // whole frame is known; the same goes for the next two.
+        {"scroll + clip", [](CMain& m) { m.SetScreenClip(0, 4, 2, 20, 14); }, 4, 5,
+         [](int32_t x, int32_t y) {
+             return x >= 4 && x < 20 && y >= 2 && y < 14 ? Pattern(x + 4, y + 5) : kBack;
+         }},
+        {"scroll + clip + tone",
+         [](CMain& m) {
+             m.SetScreenClip(0, 0, 0, 16, 12);
+             m.SetScreenTone(1, 128, 0, 0, 0);
+         },
+         4, 5, [](int32_t x, int32_t y) { return pixel_ops::Scale(Pattern(x / 2 + 4, y / 2 + 5), 128); }},
+        {"scroll + zoom", [](CMain& m) { m.SetScreenZoom(0, 512, 512, kW / 2, kH / 2); }, 4, 5,
+         [](int32_t x, int32_t y) { return Pattern(8 + x / 2 + 4, 6 + y / 2 + 5); }},
+        // The blocks start at the screen's corner, not the scene's. The row of blocks at 16 takes
+        // its colours from scene row 21, so it is known down to row 19.
+        {"scroll + mosaic", [](CMain& m) { m.SetScreenMosaic(0, 3); }, 4, 5,
+         [](int32_t x, int32_t y) { return Pattern(x / 4 * 4 + 4, y / 4 * 4 + 5); }, {0, 0, 28, 20}},
+    };
+    for (const auto& c : cases) {
+        // Drops the effect of the case before.
+        Build(kW, kH);
+        c.apply(M());
+        Render(true, true, c.scrollX, c.scrollY);
+        EXPECT_EQ(scene->lastX, -c.scrollX) << c.name;
+        EXPECT_EQ(scene->lastY, -c.scrollY) << c.name;
+        ExpectFrame(c.expect, c.name, 0, c.area);
+    }
+}
+
 TEST_F(FrameCompositionTest, TrailBlendsEachFrameOverTheLast) {
     // Comes before the trail is set, because Build resets the main object.
     Build(kW + 64, kH + 48);
@@ -419,9 +473,9 @@
     // of Pattern(8, y), red 56 down to 28.
     Render();
     // The old frame moved by (cos 0 x 2 + 512) >> 10 = 2 before the blend.
-    // The two columns the shift uncovers show whatever the spare surface held.
-    ExpectFrame([&](int32_t x, int32_t y) { return x >= 2 ? pixel_ops::Mix(0, Pattern(x - 2, y), 128) : At(x, y); },
-                "shifted", 1);
+    // The two columns the shift uncovers show whatever the spare surface held, so they are left out.
+    ExpectFrame([](int32_t x, int32_t y) { return pixel_ops::Mix(0, Pattern(x - 2, y), 128); }, "shifted", 1,
+                {2, 0, kW, kH});
 }
 
 TEST_F(FrameCompositionTest, OverlaysFollowTheirOwnOffsetsAndSkipTheEffects) {
@@ -435,9 +489,9 @@
     ShakeOffset = {3, 4};
     WindowShakeOffset = {5, 6};
     M().SetScreenTone(1, 128, 0, 0, 0);
-    // Called directly because Render passes no scroll. The scene's offset is shake minus scroll, 3
-    // - 7 = -4 and 4 - 9 = -5, so target (10, 10) shows scene (14, 15).
-    g_pObjectManager->RenderFrame(target, 7, 9, true, true);
+    // The scene's offset is shake minus scroll, 3 - 7 = -4 and 4 - 9 = -5, so target (10, 10) shows
+    // scene (14, 15).
+    Render(true, true, 7, 9);
     EXPECT_EQ(overlay->lastX, 0);
     EXPECT_EQ(overlay->lastY, 0);
     EXPECT_EQ(message->lastX, 5);
@@ -450,6 +504,15 @@
     EXPECT_EQ(scene->lastY, 4 - 9);
     EXPECT_EQ(At(0, 0), 0xFF0000u);
     EXPECT_EQ(At(10, 10), pixel_ops::Scale(Pattern(10 + 7 - 3, 10 + 9 - 4), 128));
+    // The same wherever the moved scene reaches, columns 0 to 27 and rows 0 to 18: the overlay and
+    // the system picture lie in the corner, the message at the window's shake.
+    ExpectFrame(
+        [](int32_t x, int32_t y) {
+            const bool inCorner = x < 2 && y < 2;
+            const bool inMessage = x >= 5 && x < 7 && y >= 6 && y < 8;
+            return inCorner || inMessage ? 0xFF0000u : pixel_ops::Scale(Pattern(x + 4, y + 5), 128);
+        },
+        "scene under overlays", 0, {0, 0, 28, 19});
 }
 
 TEST_F(FrameCompositionTest, WhichOverlaysTheFlagsAndTheSnapshotDraw) {
